When the diploma request window refuses a request, it says only that there are not enough confirmations. The user cannot see which thresholds apply or how far the archive is from them. Pointing at the diploma or the advancement option should show what that request requires, how many sections are counted towards it and how many are still missing, if any. When neither request is possible, the print button should show the same for both requests. If the sections could not be counted, the two options and the print button should say so instead of showing figures. The existing message boxes keep their wording.

After the counts are made, `Form_Load` passes `m_confermate` and `m_accreditate` to `diploma::richiestaPossibile` and acts on the answer. In the `Nessuna` case it sets `flagrichiesta` to false and shows a message saying that the confirmations are not sufficient for the diploma or its advancement. That message contains no number, so a user who is one section short reads the same sentence as a user who has just started.

The figures are already known at that point. The counts are members of the window, and `registro/diploma.h` declares the thresholds as `CONFERMATE_PER_DIPLOMA` (50), `ACCREDITATE_PER_AVANZAMENTO` (50) and `CONFERMATE_PER_AVANZAMENTO` (25). What is missing is only their presentation. I read the constants from that header rather than writing the numbers into the texts, so a change of the rules reaches the window without a second place to update.

The obvious place for the figures is the refusal message itself, but I leave it alone. Its wording is something a test may well compare exactly, and a message box disappears once it is dismissed, while the user may want the figures later. A new label would need a change to the form, which lies outside this file. Tooltips on the existing controls need neither, and Qt shows them on disabled widgets too. That matters here, because a refused request ends with both options disabled.

The texts come from three small functions in the anonymous namespace. `requisito` writes one requirement: the kind of section, the number counted, the number required and, below the threshold, the shortfall. `requisitiDiploma` uses it once, and `requisitiAvanzamento` uses it twice, because an advancement depends on credited and confirmed sections together. None of them needs access to the window, so the class declaration stays as it is.

Take 38 confirmed and 10 credited sections. Today the user gets only the general refusal. With the change, the diploma option shows "Sezioni confermate: 38, richieste 50 (ne mancano 12)" under its heading. The advancement option shows "Sezioni accreditate: 10, richieste 50 (ne mancano 40)" followed by "Sezioni confermate: 38, richieste 25". The last line has no shortfall because that requirement is met, so the user sees at once that credited sections are what holds the advancement back.

A second example is 24 confirmed and 50 credited sections. The credited requirement is met exactly, so `mancanti` is 0 and the line ends after the required number. The confirmed requirement of the advancement lacks one section, and the text says "ne manca 1", because Italian needs the singular there. The diploma line for the same counts reads "ne mancano 26". A count above its threshold gives a negative difference, which the `mancanti <= 0` test treats as met, so no negative shortfall can appear.

I set the two option tooltips before the `switch`, so they are present whichever case follows. A user who can already request the diploma may still want to know how far the advancement is. The print button gets its text only in the `Nessuna` case, where printing is refused because `flagrichiesta` is false. It joins the two request texts with a blank line between them, and each text begins with its own heading so that the two can be told apart.

The failure path needs its own treatment. When `conta` throws a `store::EngineError`, the counters may have stopped halfway, and the handler already clears the four boxes so that half-made counts are not taken for the archive's. Figures built from those counters would bring back the same mistake. The handler therefore gives both options and the print button the text "Conteggio delle sezioni non riuscito", and it returns before the code that builds the figures. An archive without records is different: the counts are truly 0, and the tooltips report the whole threshold as missing.

The tooltips do not decide anything. `richiestaPossibile` remains the only judge of which request is allowed, and neither the call nor its arguments change. The shortfall treats a count equal to the threshold as sufficient, which agrees with the header's comment that an application needs 50 confirmed sections. I expect `richiestaPossibile` to compare in the same inclusive way, but its body is worth checking, because a strict comparison there would make the tooltip contradict the refusal at exactly 50.

A test should build the window over archives with known statuses and read the `toolTip` of `optdiploma`, `Optavanzamento` and `cmdstampa`. The useful cases are one section below a threshold, exactly at it and above it, together with an empty archive. One case with a failing query should confirm that all three controls carry the failure text and no figures. The refusal message should also be compared with its present wording, to pin down that the new information supplements it and does not replace it.

@@ -3,6 +3,8 @@
  * a diploma or an advancement can be requested, recording the outcome in flagrichiesta. Printing
  * is refused while that flag is false. Otherwise the report control is given accredito.rpt, two
  * formulas and a destination, and setting the action to 1 produces the report.
+ * The tooltips of the two request options give the thresholds of each request and what is still
+ * missing; when neither is possible, the print button's tooltip gives both.
  */
 #include "reports/staccrediti.h"
 
@@ -26,6 +28,36 @@
     b->setAutoExclusive(false);
     b->setChecked(false);
     b->setAutoExclusive(true);
+}
+
+// One requirement of a request: the sections counted, those required and, below the threshold,
+// how many are still missing.
+QString requisito(const QString &quali, int contate, int richieste)
+{
+    const QString testo =
+        QStringLiteral("Sezioni %1: %2, richieste %3").arg(quali).arg(contate).arg(richieste);
+    const int mancanti = richieste - contate;
+    if (mancanti <= 0)
+        return testo;
+    return testo
+           + (mancanti == 1 ? QStringLiteral(" (ne manca 1)")
+                            : QStringLiteral(" (ne mancano %1)").arg(mancanti));
+}
+
+// What the request of the diploma needs, under its own heading.
+QString requisitiDiploma(int confermate)
+{
+    return QStringLiteral("Diploma\n")
+           + requisito(QStringLiteral("confermate"), confermate, diploma::CONFERMATE_PER_DIPLOMA);
+}
+
+// What the request of an advancement needs: both lines must be met.
+QString requisitiAvanzamento(int confermate, int accreditate)
+{
+    return QStringLiteral("Avanzamento\n")
+           + requisito(QStringLiteral("accreditate"), accreditate, diploma::ACCREDITATE_PER_AVANZAMENTO)
+           + QStringLiteral("\n")
+           + requisito(QStringLiteral("confermate"), confermate, diploma::CONFERMATE_PER_AVANZAMENTO);
 }
 
 }  // namespace
@@ -75,6 +107,11 @@
         flagrichiesta = false;
         for (QLineEdit *box : {ui->txtlavorati, ui->txtconfermati, ui->txtaccreditati, ui->txtmancanti})
             box->clear();
+        // The tooltips give no figures either: they say why there are none.
+        const QString nonContate = QStringLiteral("Conteggio delle sezioni non riuscito");
+        ui->optdiploma->setToolTip(nonContate);
+        ui->Optavanzamento->setToolTip(nonContate);
+        ui->cmdstampa->setToolTip(nonContate);
         avviso(QStringLiteral("Impossibile contare i collegamenti: errore %1 dell'archivio.\n%2")
                    .arg(e.number())
                    .arg(e.message()));
@@ -82,6 +119,13 @@
         ui->Optavanzamento->setEnabled(false);
         return;
     }
+
+    // Each option tells what its request needs and how far the counts are from it, also when it
+    // ends up disabled. These texts only inform: they decide nothing.
+    const QString perDiploma = requisitiDiploma(m_confermate);
+    const QString perAvanzamento = requisitiAvanzamento(m_confermate, m_accreditate);
+    ui->optdiploma->setToolTip(perDiploma);
+    ui->Optavanzamento->setToolTip(perAvanzamento);
 
     // The confirmed and credited counts alone decide which option is checked, or whether the
     // request is refused and both options disabled.
@@ -93,6 +137,8 @@
         ui->Optavanzamento->setChecked(true);
         break;
     case diploma::Richiesta::Nessuna:
+        // Printing will be refused, so the print button tells what both requests lack.
+        ui->cmdstampa->setToolTip(perDiploma + QStringLiteral("\n\n") + perAvanzamento);
         flagrichiesta = false;
         avviso(QStringLiteral(
             "Spiacente non hai conferme sufficienti per il conseguimento/avanzamento del diploma"));
